The chat paging tests spend much of their time waiting rather than checking. The test that walks a chat back from its newest page waits on the event loop separately for each read, once more for every page, and repeats this for every chat size it tries. The kept-count and query-plan tests also ask for the account's database again before each direct statement.

Make these three tests wait less often, so that the suite stays quick as chat sizes are added. Every check must stay as strict as it is, and the reads must keep their order.

The slow part of these tests is the waiting around the reads, not the reads themselves. In the paging test, each case calls runTask for the whole chat, for the count, for the newest place, for the messages from that place and for the opening, and then once per page in the while loop. runTask starts a task and, if the task is not finished at once, spins a fresh QEventLoop with a 1 ms poll timer until a done flag is set. A read that goes to the database worker and back therefore probably pays for at least part of a timer tick on top of its SQL.

Take a case with 35 messages and kPage at 10. The five fixed reads are five runTask calls. The newest page begins at the 26th message, so the loop fetches pages of 10, 10 and 5 messages, which makes three more calls. That is eight separate waits after store. An empty chat has no newest place and skips the loop, but it still waits five times.

The reads depend on each other only through their values: the place feeds the next read, and each page gives the place of the one before it. That is a natural coroutine. I add readChat, which takes the GameChatStore and the page size, awaits the same reads in the same order and returns them together in a ChatReads. The test then calls runTask once per case after store, so the 35-message case goes from eight waits to one and the empty chat from five to one. The number of reads and their arguments do not change.

I considered shortening the poll interval in runTask, or making it quit the loop on completion. That is shared test support with a much wider reach, and it would still build one event loop per read. Starting the reads concurrently is no better: the place has to be known before the page can be read, and the reads probably queue on the same database handle anyway. Fewer cases or a larger page would save time by testing less, which is not acceptable here.

The checks stay in the test body, because gtest's ASSERT macros return from the function with a plain return, which a coroutine does not allow. ChatReads therefore only carries results. I unpack it with a structured binding that reuses the names whole, newest and opening, so most assertions stand exactly as they are. Pages are kept as ChatPageBefore values, so the limit on page.messages.size() and the prepending to walked are unchanged as well.

The loop guard needs care. Today the condition is from && pages++ <= c.count, which ends the walk after at most c.count + 1 pages if the places never reach the chat's start. In readChat I compare the number of collected pages with reads.whole.size() in the same way. The test asserts that this size equals c.count, so the bound is the same whenever the case can go on to pass. For 35 messages both forms allow up to 36 pages, and the walk stops after three because the last page has no place.

Two details of failure do change. The size assertion on whole now runs after all the reads instead of directly after the first one, and a read that throws does so before any check of that case is reported. SCOPED_TRACE still names the case for failed checks, and runTask still rethrows the exception, so the test fails either way. The runTask deadline of 120 seconds now covers one case's reads together, which is ample for chats this small.

For lifetimes, readChat takes the store by reference, and that is safe because runTask does not return normally until the task has finished. Each inner task is stored in a local variable before it is awaited, so its result cannot outlive the task that holds it.

The other two tests have a smaller form of the same waste. db() is itself a runTask around service->database(), so every db().query or db().execute is two tasks. That first task is probably cheap once the file is open, but asking again serves no purpose when the account never changes. I take the DbContext once as file and use it for the row count, for the statements around the dropped trigger and for the EXPLAIN QUERY PLAN queries. A bound context stays with the database it was made for, so the statements reach the same data.

No new test is needed, since the existing checks already pin the behaviour: the walked pages must equal whole with no id twice, the opening must agree with the separate reads, and the counts must match after each step. I do not add a timing assertion, because it would depend on the load of the machine. The saving follows from the number of runTask calls.

@@ -35,6 +35,41 @@
     return ids;
 }
 
+// What the reads of one chat give: whole, counted, opened and walked back page by page.
+struct ChatReads {
+    QStringList whole;
+    qint64 count = 0;
+    std::optional<ChatPlace> newest;
+    QStringList newestPage;
+    ChatOpening opening;
+    std::vector<ChatPageBefore> pagesBefore; // from the newest page back
+};
+
+// The reads of G's chat one after the other in one task, so that a test waits on the event loop
+// once and not once per read.
+QCoro::Task<ChatReads> readChat(GameChatStore &chat, int pageSize) {
+    const QString gameId = QStringLiteral("G");
+    ChatReads reads;
+    auto whole = chat.getChatMessages(gameId);
+    reads.whole = chatIds(co_await whole);
+    auto count = chat.countChatMessages(gameId);
+    reads.count = co_await count;
+    auto newest = chat.newestChatPlace(gameId, pageSize);
+    reads.newest = co_await newest;
+    auto newestPage = chat.getChatMessagesFrom(gameId, reads.newest);
+    reads.newestPage = chatIds(co_await newestPage);
+    auto opening = chat.readChatOpening(gameId, pageSize);
+    reads.opening = co_await opening;
+    std::optional<ChatPlace> from = reads.newest;
+    // The bound ends a walk whose places never reach the chat's start.
+    while (from && qsizetype(reads.pagesBefore.size()) <= reads.whole.size()) {
+        auto before = chat.getChatMessagesBefore(gameId, *from, pageSize);
+        reads.pagesBefore.push_back(co_await before);
+        from = reads.pagesBefore.back().from;
+    }
+    co_return reads;
+}
+
 class ChatPagesTest : public LocalDbTest {
 protected:
     void store(int count, int sameTime) {
@@ -70,27 +105,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         store(c.count, c.sameTime);
-        const QStringList whole = chatIds(runTask(chat().getChatMessages(QStringLiteral("G"))));
+        const auto [whole, count, newest, newestPage, opening, pagesBefore] = runTask(readChat(chat(), kPage));
         ASSERT_EQ(whole.size(), c.count);
-        EXPECT_EQ(runTask(chat().countChatMessages(QStringLiteral("G"))), c.count);
-
-        const std::optional<ChatPlace> newest = runTask(chat().newestChatPlace(QStringLiteral("G"), kPage));
+        EXPECT_EQ(count, c.count);
+
         // A place only where the chat holds at least a page; from it on come the newest page's messages.
         EXPECT_EQ(newest.has_value(), c.count >= kPage);
-        QStringList walked = chatIds(runTask(chat().getChatMessagesFrom(QStringLiteral("G"), newest)));
+        QStringList walked = newestPage;
         EXPECT_EQ(walked, whole.mid(std::max(0, c.count - kPage)));
         // The opening's one read agrees with the place, the page and the count read apart.
-        const ChatOpening opening = runTask(chat().readChatOpening(QStringLiteral("G"), kPage));
         EXPECT_EQ(opening.from, newest);
         EXPECT_EQ(chatIds(opening.messages), walked);
         EXPECT_EQ(opening.total, std::optional<qint64>(c.count));
-        std::optional<ChatPlace> from = newest;
-        int pages = 0;
-        while (from && pages++ <= c.count) {
-            const ChatPageBefore page = runTask(chat().getChatMessagesBefore(QStringLiteral("G"), *from, kPage));
+        for (const ChatPageBefore &page : pagesBefore) {
             EXPECT_LE(int(page.messages.size()), kPage);
             walked = chatIds(page.messages) + walked;
-            from = page.from;
         }
         EXPECT_EQ(walked, whole);
         EXPECT_EQ(QSet<QString>(walked.begin(), walked.end()).size(), walked.size());
@@ -151,9 +180,10 @@
 // what a walk of the rows counts, for the game written and for the other one beside it, and a
 // file that lacks the triggers is counted afresh when it opens.
 TEST_F(ChatPagesTest, TheKeptCountFollowsEveryWriteOfTheChat) {
-    const auto walked = [this](const char *game) {
+    const DbContext file = db(); // asked for once: the account stays the same
+    const auto walked = [&file](const char *game) {
         const SqlRows rows =
-            runTask(db().query(QStringLiteral("SELECT count(*) AS n FROM offline_game_chat_messages WHERE game_id = ?"),
+            runTask(file.query(QStringLiteral("SELECT count(*) AS n FROM offline_game_chat_messages WHERE game_id = ?"),
                                Json::array({game})));
         return rows.front().at("n").get<qint64>();
     };
@@ -185,14 +215,14 @@
     runTask(chat().applyLocalChatDelete(moved, QStringLiteral("op4"), QStringLiteral("o"), QStringLiteral("v")));
     expectCounts("deleted", 20, 1);
     // A file whose count lost a trigger (a version that did not keep it, a damaged schema).
-    runTask(db().execute(QStringLiteral("DROP TRIGGER offline_chat_count_deleted")));
-    runTask(db().execute(QStringLiteral("DELETE FROM offline_game_chat_messages WHERE id = 'm9999'")));
-    runTask(db().run<bool>(std::function<bool(SqliteConnection &)>([](SqliteConnection &c) {
+    runTask(file.execute(QStringLiteral("DROP TRIGGER offline_chat_count_deleted")));
+    runTask(file.execute(QStringLiteral("DELETE FROM offline_game_chat_messages WHERE id = 'm9999'")));
+    runTask(file.run<bool>(std::function<bool(SqliteConnection &)>([](SqliteConnection &c) {
         local_db_schema::createSchemaV19(c);
         return true;
     })));
     expectCounts("counted afresh", 19, 1);
-    runTask(db().execute(QStringLiteral("DELETE FROM offline_game_chat_messages WHERE id = 'm9998'")));
+    runTask(file.execute(QStringLiteral("DELETE FROM offline_game_chat_messages WHERE id = 'm9998'")));
     expectCounts("kept again", 18, 1);
     runTask(chat().applyLocalChatClear(QStringLiteral("G"), QStringLiteral("op5"), QStringLiteral("o"),
                                        QStringLiteral("v")));
@@ -210,10 +240,11 @@
         {chatNewestPlaceStatement(), Json::array({"G", 9})},
         {chatBeforePlaceStatement(), Json{"G", "2026-03-07T14:05:00.000Z", "m9980", 10}},
     };
+    const DbContext file = db();
     for (const auto &[sql, args] : reads) {
         SCOPED_TRACE(sql.toStdString());
         QStringList plan;
-        for (const Json &step : runTask(db().query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args))) {
+        for (const Json &step : runTask(file.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args))) {
             plan << QString::fromStdString(step["detail"].get<std::string>());
         }
         const QString steps = plan.join(QStringLiteral(" | "));
